SuspendThread and TerminateThread do not match what the target thread is really doing. If two threads suspend the same running thread at nearly the same time, the second call can return while the target is still executing its own code, although callers rely on it being stopped. In the other direction, suspending or terminating a thread that has not run yet blocks the caller until the scheduler gets to it, although there is nothing to stop. SuspendThread should return only once the target is held, and neither call should wait for a thread that has not begun. A thread terminated before it begins should never enter its start routine.

I start with what suspend() promises. The comment at its wait says that Win32 callers expect the thread to be stopped once SuspendThread returns, and the platform's own description of the function says the same. The present code keeps that promise only for the caller that moves suspendCount from 0 to 1. That caller sends the suspend signal, sets signalled, and waits on parked. A caller that finds a previous count above 0 skips both steps and returns at once.

The reason given is that a count above 0 already holds the thread: in the handler, in its own suspension, or before its start. A fourth state is missing from that list. The count goes up under the mutex, but the target stops only when the signal is delivered. Between those two moments the count is 1, parked is 0, and the target is still running its own code.

Take a target spinning in user code, with callers A and B. A finds previous equal to 0, stores 1, sends the signal and begins to wait. B then takes the mutex, finds previous equal to 1, stores 2 and returns 1 immediately, even if the target has not received A's signal. If B goes on to read the target's data, it reads data that is still changing. With the new code B sees that parked is 0, sends a signal too and waits until parked is 1. It still returns 1, but only after the target is held.

Making B wait on parked without sending anything would be simpler, but it would hang in legitimate cases. A thread that suspended itself sits in waitWhileSuspended() inside suspend(), and a thread created suspended sits in the same wait before its start routine. Neither of them sets parked, because only parkWhileSuspended() does. With a signal for every caller that finds parked at 0, those threads enter the handler and park there as well. One condition then covers every way of being held.

The extra signal does no harm. When the count returns to 0, the handler leaves its wait, and so does any outer wait that it interrupted. A signal still queued at that point runs the handler once with a count of 0, so it passes straight through. I keep sending unconditionally when previous is 0, because parked can still be 1 from an earlier suspension that the target is just leaving. In that case the fresh signal is what holds it again.

The second problem is at the top of suspend() and terminate(). Both call threadId() first, and that call waits for a thread that has not run yet to publish its identifier. On a busy machine this costs the caller a scheduling round, which launch() is documented to spare the creator. It matters when CreateThread is given no threadId pointer, because otherwise CreateThread has already waited for the identifier itself.

That wait is unnecessary, because a thread that has not begun needs no signal. It checks suspendCount before it calls its start routine, so raising the count is enough to hold it. The same can be true of termination if the thread looks at terminating before it goes any further. The caller only has to know reliably which side of the start the target is on.

The mutex settles that. At present threadMain stores tid without the lock, so a caller that read 0 could not tell whether the target was about to publish. I publish tid under the mutex and read terminating in the same critical section. A caller holding the mutex that sees tid equal to 0 then knows that the thread will later observe whatever it has stored. If the caller sees a real identifier, it can signal. The lock is safe at that point, because the new thread has not yet called ThreadSignals::unblock() and launch() creates it with both signals blocked.

Consider a thread that is created and at once terminated with exit code 7 before it has been scheduled. Today terminate() waits for the identifier, sends the signal and then waits for abandoned or the end, and the start routine may run for a moment first. With the new code terminate() stores 7 in terminateCode, sets terminating and returns, since tid is 0. When the thread is scheduled, it finds terminating set and calls finish(7) without entering the start routine. This difference is visible to callers, and it is the one the task asks for.

Repeated termination keeps its rule that the first code wins, because terminateCode is written only while terminating is 0. A second call that arrives before the start also returns at once. If it arrives after tid is published, it waits as before, and the thread is already on its way to finish(). As today, terminate() returning does not mean that the thread has ended, so a caller that needs the exit code still has to wait on the handle.

The two wait loops have the same shape, so I put them in one small helper, waitUntil, that takes a word and a condition. I keep the one-millisecond limit in kPollNs. The condition in suspend() covers parked, suspendCount, ended and abandoned, while a futex sleeps on a single word, so a change to another word can fall between the check and the sleep. Folding all of that into one state word would remove the poll, but it would change what parked means and need careful treatment of quick suspend and resume pairs. That risk is not justified here.

I can still make the poll a rare fallback. resume() wakes only sleepers on suspendCount today, and the two abandoning paths wake only sleepers on abandoned, so a suspender asleep on parked notices those events only when its time limit expires. Now that several suspenders can be waiting on parked, I wake that word in those places too. The helper raiseFlag does the store and the wake together. It uses only an atomic store and a futex call, so it remains suitable for the signal handlers.

Tests should pin down the visible outcomes. Two threads should suspend one spinning counter concurrently, and after either call returns the counter must not move until both suspensions are resumed. A thread that suspended itself, and one created suspended, should each accept a further suspension from outside, return a previous count of 1, and run again after two resumes. A thread created without an identifier pointer and immediately suspended should not run its start routine before it is resumed.

For termination, the test should create a thread suspended, terminate it at once with a known code, wait on its handle, and check both the exit code and that the start routine never ran. That result must hold whether or not the thread had been scheduled when the call arrived, so the test does not depend on timing. The limit of MAXIMUM_SUSPEND_COUNT and its error are unaffected, because that check still comes before the count is raised and before any signal is sent.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 
 #include "kernel/thread/Futex.h"
@@ -24,10 +25,24 @@
 // Win32 reports an exceeded suspend count as ERROR_SIGNAL_REFUSED.
 constexpr DWORD kErrorSignalRefused = 156;
 
-// How often a waiter that has no wake-up of its own looks again.
+// The longest a waiter sleeps before it looks again. It sleeps on one word while its condition spans
+// several, so a change to another word can slip in between the look and the sleep.
 constexpr int64_t kPollNs = 1000000;
 
 void sendSignal(int32_t tid, int signal) { syscall(SYS_tgkill, getpid(), tid, signal); }
+
+// Sets a flag and wakes the threads that sleep on it. Safe inside the signal handlers.
+void raiseFlag(std::atomic<int32_t>& flag) {
+  flag.store(1, std::memory_order_release);
+  Futex::wakeAll(flag);
+}
+
+// Returns once reached() holds, sleeping on the word between looks. The condition must include the
+// word being other than 0, since only a word of 0 is slept on.
+template <typename Condition>
+void waitUntil(std::atomic<int32_t>& word, const Condition& reached) {
+  while (!reached()) Futex::wait(word, 0, kPollNs);
+}
 
 }  // namespace
 
@@ -80,8 +95,21 @@
 void* ThreadObject::threadMain(void* argument) {
   ThreadObject* const self = static_cast<ThreadObject*>(argument);
   currentThread = self;
-  self->tid.store(static_cast<int32_t>(syscall(SYS_gettid)), std::memory_order_release);
+  bool terminatedBeforeStart;
+  {
+    // Publishing the identifier under the mutex splits all requests in two: those made before it sent
+    // no signal and are found here or in the suspend count, those made after it send one. Both
+    // signals are still blocked from the creation, as holding the mutex demands.
+    std::lock_guard<std::mutex> guard(self->mutex);
+    self->tid.store(static_cast<int32_t>(syscall(SYS_gettid)), std::memory_order_release);
+    terminatedBeforeStart = self->terminating.load(std::memory_order_relaxed) != 0;
+  }
   Futex::wakeAll(self->tid);
+  if (terminatedBeforeStart) {
+    // Nobody waits for this thread to abandon anything: it ends without entering its start routine.
+    self->finish(self->terminateCode);
+    return nullptr;
+  }
   // The mask saved here has both signals blocked, so a terminated thread finishes with them blocked.
   if (sigsetjmp(self->startJump, 1) == 0) {
     ThreadSignals::unblock();
@@ -118,11 +146,8 @@
 }
 
 DWORD ThreadObject::suspend() {
-  bool self = current() == this;
-  // A signal needs the thread's identifier, which the thread tells as it starts, before its start
-  // routine.
-  const int32_t target = static_cast<int32_t>(threadId());
-  bool signalled = false;
+  const bool self = current() == this;
+  bool mustStop = false;
   DWORD previous;
   {
     SignalBlock block;
@@ -133,20 +158,28 @@
       return static_cast<DWORD>(-1);
     }
     suspendCount.store(static_cast<int32_t>(previous + 1), std::memory_order_release);
-    // A count above 0 already holds the thread (in the handler, in its own suspension, or before its
-    // start), and an ended thread has nothing left to hold.
-    if (!self && previous == 0 && !hasEnded()) {
-      sendSignal(target, ThreadSignals::suspendSignal());
-      signalled = true;
+    // Without an identifier the thread has not begun: it will meet the raised count before its start
+    // routine, so there is nothing to stop. An ended thread has nothing left to hold.
+    const int32_t target = tid.load(std::memory_order_relaxed);
+    if (!self && target != 0 && !hasEnded()) {
+      // A count above 0 does not prove that the thread is held, because an earlier suspender's signal
+      // may still be on its way. Only the handler sets parked, so a thread held by its own suspension
+      // or before its start is signalled too, and parks inside that wait. From a count of 0 the
+      // signal is always needed: parked may be left from a suspension the thread is just leaving.
+      if (previous == 0 || parked.load(std::memory_order_acquire) == 0)
+        sendSignal(target, ThreadSignals::suspendSignal());
+      mustStop = true;
     }
   }
   if (self) {
     waitWhileSuspended();
-  } else if (signalled) {
-    // Win32 callers expect the thread to be stopped once SuspendThread returns.
-    while (parked.load(std::memory_order_acquire) == 0 && suspendCount.load(std::memory_order_acquire) > 0 &&
-           !hasEnded() && abandoned.load(std::memory_order_acquire) == 0)
-      Futex::wait(parked, 0, kPollNs);
+  } else if (mustStop) {
+    // Win32 callers expect the thread to be stopped once SuspendThread returns, whichever of several
+    // suspenders they are. A resume, the end or a termination in the meantime ends the wait as well.
+    waitUntil(parked, [this] {
+      return parked.load(std::memory_order_acquire) != 0 || suspendCount.load(std::memory_order_acquire) <= 0 ||
+             hasEnded() || abandoned.load(std::memory_order_acquire) != 0;
+    });
   }
   return previous;
 }
@@ -157,31 +190,38 @@
   int32_t previous = suspendCount.load(std::memory_order_relaxed);
   if (previous > 0) {
     suspendCount.store(previous - 1, std::memory_order_release);
-    if (previous == 1) Futex::wakeAll(suspendCount);
+    if (previous == 1) {
+      Futex::wakeAll(suspendCount);
+      // A suspender still waiting for the thread to park has nothing to wait for any more.
+      Futex::wakeAll(parked);
+    }
   }
   return static_cast<DWORD>(previous);
 }
 
 void ThreadObject::parkWhileSuspended() {
-  parked.store(1, std::memory_order_release);
-  Futex::wakeAll(parked);
+  // Every suspender that found the thread not parked yet sleeps on this flag.
+  raiseFlag(parked);
   waitWhileSuspended();
   parked.store(0, std::memory_order_release);
 }
 
 void ThreadObject::terminate(DWORD exitCode) {
-  const int32_t target = static_cast<int32_t>(threadId());
   {
     SignalBlock block;
     std::lock_guard<std::mutex> guard(mutex);
     if (hasEnded()) return;
+    const int32_t target = tid.load(std::memory_order_relaxed);
     if (terminating.load(std::memory_order_relaxed) == 0) {
       terminateCode = exitCode;
       terminating.store(1, std::memory_order_release);
-      sendSignal(target, ThreadSignals::terminateSignal());
-    }
-  }
-  while (abandoned.load(std::memory_order_acquire) == 0 && !hasEnded()) Futex::wait(abandoned, 0, kPollNs);
+      if (target != 0) sendSignal(target, ThreadSignals::terminateSignal());
+    }
+    // A thread that has not begun finds the request when it does, and ends before its start routine:
+    // it runs none of its own code, so there is nothing to wait for.
+    if (target == 0) return;
+  }
+  waitUntil(abandoned, [this] { return abandoned.load(std::memory_order_acquire) != 0 || hasEnded(); });
 }
 
 void ThreadObject::terminateSelf(DWORD exitCode) {
@@ -193,16 +233,18 @@
       terminating.store(1, std::memory_order_release);
     }
   }
-  abandoned.store(1, std::memory_order_release);
-  Futex::wakeAll(abandoned);
+  raiseFlag(abandoned);
+  // Suspenders sleep on the parked flag, which this thread may never set again.
+  Futex::wakeAll(parked);
   ThreadSignals::block();
   siglongjmp(startJump, 1);
 }
 
 void ThreadObject::abandonIfTerminating() {
   if (terminating.load(std::memory_order_acquire) == 0) return;
-  abandoned.store(1, std::memory_order_release);
-  Futex::wakeAll(abandoned);
+  raiseFlag(abandoned);
+  // As in terminateSelf: suspenders sleep on the parked flag.
+  Futex::wakeAll(parked);
   siglongjmp(startJump, 1);
 }
 
